The plain loop and the duplex loop in the main loop file each spell out the same steps for a byte event: decode it, write the screens that are due, decode what the input already holds, write the due screens again. The duplex loop also handles bytes, pauses and metadata inline in one long switch, so its dispatch is hard to follow. Rework this so that the shared byte steps exist once and the duplex loop reads as a short dispatch over those events. The output, the order of effects and the signatures of both loops must stay as they are.

Both loops do the same work for an `EVENT_BYTE`. They call `process_byte`, then `write_due_screens` if there is a screen, then `process_buffered` with a limit from `until_next_screen` and `source_run_limit`, then `write_due_screens` again. The order matters, because a screen asked for after byte N has to be written before later bytes are decoded. Today that rule is written out twice, and only the copy in `decode_source` has a comment on how far the held bytes may go.

The second problem is the shape of `decode_duplex`. Its switch contains the turn from one direction to the other, the input mark, the idle limit, the screen's view of pauses, and the four places that ask for the name of a metadata event. Each of these is short, but together they hide the loop itself: service signals, hold the other direction while a string is open, take an event, dispatch it. The local `p` makes it worse, since the byte case reassigns it when the direction changes and the pause case replaces it with the output's processor when it is null.

I start with the shared byte steps. A function `decode_bytes` takes the processor, the byte and the source, and does the first three steps: the byte, the screens due after it, and the held bytes up to the limit. I leave the final `write_due_screens` to the caller on purpose. `decode_source` mutes the screen for a typescript's banner line and unmutes it after the held bytes, but before the last due screens are written. If `decode_bytes` wrote those screens itself, they would be written while the screen is still muted.

I could instead give the shared function a banner flag and let it do the muting too. Then the duplex loop would call `screen_mute` with false on every byte, which it does not do now. `screen_mute` sets `special` as well as `muted`, so that is an extra write to state the duplex path leaves alone today. It is probably harmless, but there is no gain in taking the risk. Keeping the mute in `decode_source` keeps the banner where it belongs, in the only loop that has one.

The null test on `p.screen` currently stands in front of each call of `write_due_screens`. I move it into the function as an early return. The callers then need no condition for it, and `until_next_screen` already tests the same pointer in the same way. The unmute in `decode_source` still needs its own test, because `screen_mute` takes a reference.

For the duplex side I want the state that survives between events in one place. `DuplexLoop` holds the processors by direction, the source, the shared writer, the idle limit and the current direction. The idle limit has to be part of it, because a metadata event can change `idle.seconds` and later pauses must use the new value. It is a plain struct with free functions around it, which matches how `Processor`, `ScreenFeed` and `Source` are written. A class with member functions would be unlike those three.

Three functions then take the three larger event kinds. `take_byte` keeps the turn of direction exactly as it is: the old direction's processor finishes its state if there is one, `current` changes, and the new direction's processor marks its pen if it has one. Only after that does it return for a direction that has no processor. So typed bytes that are not shown still end the output's open line and still change the current direction.

`take_pause` falls back to the output's processor when the current direction has none, as now. It computes the capped delay once, instead of calling `std::min` with the same two arguments in two places. The screen is told of the pause only when no control string is open, while `process_pause` is called in either case. I keep that difference from the plain loop, which tells the screen of every pause. It may deserve a look of its own, but it would change when timed screens appear, and this work should not change output.

`take_metadata` finishes the open state, clears the input mark and prints the fact before anything else reacts to it. Then it reads the name and the value once each. Both describe the last metadata event, and no new event is fetched within the function, so one read gives the same text as the repeated calls. A marker still reaches `screen_marker` before `screen_fact`, and the limit and the tally are still handled after the screen.

After that, the loop needs only `d.current` to choose `p` at the top. The break case can go on using that `p`, since nothing between the top of the loop and the switch changes the direction. `w` stays as a local, because it now initialises the struct. The parameters do not change either, so the fuzzers, which call both loops without an idle limit, and `run` compile as before.

As a check on the byte path, take a plain stream `hello world` with one mark at 5, all of it held by the input after the first read and no nearer limit from the source. At present the first event decodes `h`, and `input_consumed` is 1, so nothing is due. `until_next_screen` gives 5 - 1 = 4, `process_buffered` takes `ello`, and the final `write_due_screens` writes the screen headed `after byte 5`. With `decode_bytes` the first three steps give the same 1 and the same 4, and the caller's `write_due_screens` writes the same screen before the space is decoded.

For the duplex path, take a recording with `from_header` set and no limit given by the user, so that `idle.seconds` starts as `HUGE_VAL`. A pause of 7.5 is shown as 7.5. After a fact named `Idle time limit` with the value `2`, the next pause of 7.5 is capped to 2.0, for both the screen and the delay line. The new functions give the same two results, because `take_metadata` writes 2.0 into `d.idle.seconds` and `take_pause` reads it from there. A value of `0` still fails the `limit > 0.0` test and leaves the limit alone.

One small thing belongs with this. `std::min` comes from `<algorithm>`, yet the standard headers here begin at `<cerrno>`, so the name arrives only through some other header. `take_pause` depends on it, so I include `<algorithm>` directly.

Since nothing visible should change, the useful tests compare whole accounts. A byte mark in the middle of a run of text should be pinned for a plain stream and for the output direction of a recording. A mark inside a typescript's banner covers the mute order. For the duplex loop I would pin typed bytes with no input processor arriving between two pieces of output, a pause inside an open control string, and an idle limit told halfway through. Each of these follows a path where a slip in the order would show in the text.

@@ -1,5 +1,6 @@
 #include "driver/main_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,7 @@
 // --screen=byte:N: the screens whose moment has come, each after the line
 // open at that moment is ended.
 void write_due_screens(Processor& p) {
+    if (p.screen == nullptr) return;
     ScreenFeed& f = *p.screen;
     while (f.next_mark < f.n_marks && input_consumed(*p.input) >= f.marks[f.next_mark]) {
         char when[40];
@@ -31,6 +33,16 @@
     if (p.screen == nullptr || p.screen->next_mark >= p.screen->n_marks) return limit;
     const std::uint64_t left = p.screen->marks[p.screen->next_mark] - input_consumed(*p.input);
     return left < limit ? static_cast<std::size_t>(left) : limit;
+}
+
+// A byte the source handed out, and the bytes the input holds already,
+// which go to the dispatcher at once, never past the point where the
+// source has more to say. The screens due after the last of them are left
+// to the caller.
+void decode_bytes(Processor& p, int byte, const Source& source) {
+    process_byte(p, byte);
+    write_due_screens(p);
+    process_buffered(p, until_next_screen(p, source_run_limit(source)));
 }
 
 }  // namespace
@@ -45,16 +57,9 @@
         switch (e.kind) {
             case EVENT_BYTE:
                 if (p.screen != nullptr) screen_mute(*p.screen, banner);
-                process_byte(p, e.byte);
-                if (p.screen != nullptr) write_due_screens(p);
-                // The bytes the input holds already go to the dispatcher
-                // at once, never past the point where the source has more
-                // to say.
-                process_buffered(p, until_next_screen(p, source_run_limit(source)));
-                if (p.screen != nullptr) {
-                    screen_mute(*p.screen, false);
-                    write_due_screens(p);
-                }
+                decode_bytes(p, e.byte, source);
+                if (p.screen != nullptr) screen_mute(*p.screen, false);
+                write_due_screens(p);
                 continue;
             case EVENT_PAUSE:
                 if (cast != nullptr) cast_writer_pause(*cast, e.delay);
@@ -86,13 +91,73 @@
     print_metadata_line(w, "%.*s: %s", static_cast<int>(name.size()), name.data(), shown);
 }
 
+// Where the decoding of a duplex source stands between two events.
+struct DuplexLoop {
+    Processor* const* processors;  // by direction; null: bytes that are not shown
+    Source& source;
+    LineWriter& writer;  // the output's, which metadata lines go to as well
+    IdleLimit idle;      // with from_header, the recording may still set it
+    Direction current = TO_TERMINAL;
+};
+
+// A byte, with those held after it, for the processor of its direction.
+void take_byte(DuplexLoop& d, const Event& e) {
+    Processor* p = d.processors[d.current];
+    if (e.direction != d.current) {
+        // The other way's line ends, and a string left open there when the
+        // queue could hold no more ends with it.
+        if (p != nullptr) finish_state(*p);
+        d.current = e.direction;
+        p = d.processors[d.current];
+        if (p != nullptr && p->pen != nullptr) mark_pen(*p);
+    }
+    if (p == nullptr) return;  // bytes that are not shown
+    writer_set_input(d.writer, d.current == FROM_TERMINAL);
+    decode_bytes(*p, e.byte, d.source);
+    write_due_screens(*p);
+}
+
+// A pause, no longer than the idle limit; an open string holds it.
+void take_pause(DuplexLoop& d, double delay) {
+    Processor& out = *d.processors[TO_TERMINAL];
+    Processor* p = d.processors[d.current];
+    if (p == nullptr) p = &out;
+    const double shown = std::min(delay, d.idle.seconds);
+    if (!p->strings.open) {
+        finish_state(*p);
+        writer_set_input(d.writer, false);
+        if (out.screen != nullptr) screen_pause(out, shown);
+    }
+    process_pause(*p, shown);
+}
+
+// A fact of the session: its line, then what the screen, the idle limit
+// and the tally make of it.
+void take_metadata(DuplexLoop& d) {
+    if (Processor* p = d.processors[d.current]) finish_state(*p);
+    writer_set_input(d.writer, false);
+    print_metadata(d.writer, d.source);
+    Processor& out = *d.processors[TO_TERMINAL];
+    const std::string_view name = duplex_metadata_name(d.source);
+    const std::string_view value = duplex_metadata_value(d.source);
+    if (out.screen != nullptr) {
+        if (name == "Marker") screen_marker(out);
+        screen_fact(out, name, value);
+    }
+    if (d.idle.from_header && name == "Idle time limit") {
+        const double limit = std::strtod(value.data(), nullptr);
+        if (limit > 0.0) d.idle.seconds = limit;
+    }
+    if (out.tally != nullptr && name == STOPPED_EARLY) out.tally->stopped_early = true;
+}
+
 }  // namespace
 
 void decode_duplex(Processor* processors[2], Source& source, IdleLimit idle) {
-    Direction current = TO_TERMINAL;
     LineWriter& w = *processors[TO_TERMINAL]->writer;
+    DuplexLoop d{processors, source, w, idle};
     for (;;) {
-        Processor* p = processors[current];
+        Processor* p = processors[d.current];
         if (p != nullptr) {
             service_signal(*p);
             duplex_hold(source, p->strings.open);
@@ -100,46 +165,13 @@
         const Event e = source_next(source);
         switch (e.kind) {
             case EVENT_BYTE:
-                if (e.direction != current) {
-                    // The other way's line ends, and a string left open there
-                    // when the queue could hold no more ends with it.
-                    if (p != nullptr) finish_state(*p);
-                    current = e.direction;
-                    p = processors[current];
-                    if (p != nullptr && p->pen != nullptr) mark_pen(*p);
-                }
-                if (p == nullptr) continue;  // bytes that are not shown
-                writer_set_input(w, current == FROM_TERMINAL);
-                process_byte(*p, e.byte);
-                if (p->screen != nullptr) write_due_screens(*p);
-                process_buffered(*p, until_next_screen(*p, source_run_limit(source)));
-                if (p->screen != nullptr) write_due_screens(*p);
+                take_byte(d, e);
                 continue;
             case EVENT_PAUSE:
-                if (p == nullptr) p = processors[TO_TERMINAL];
-                if (!p->strings.open) {
-                    finish_state(*p);
-                    writer_set_input(w, false);
-                    if (Processor* out = processors[TO_TERMINAL]; out->screen != nullptr)
-                        screen_pause(*out, std::min(e.delay, idle.seconds));
-                }
-                process_pause(*p, std::min(e.delay, idle.seconds));
+                take_pause(d, e.delay);
                 continue;
             case EVENT_METADATA:
-                if (p != nullptr) finish_state(*p);
-                writer_set_input(w, false);
-                print_metadata(w, source);
-                if (Processor* out = processors[TO_TERMINAL]; out->screen != nullptr) {
-                    if (duplex_metadata_name(source) == "Marker") screen_marker(*out);
-                    screen_fact(*out, duplex_metadata_name(source), duplex_metadata_value(source));
-                }
-                if (idle.from_header && duplex_metadata_name(source) == "Idle time limit") {
-                    const double limit = std::strtod(duplex_metadata_value(source).data(), nullptr);
-                    if (limit > 0.0) idle.seconds = limit;
-                }
-                if (Tally* t = processors[TO_TERMINAL]->tally;
-                    t != nullptr && duplex_metadata_name(source) == STOPPED_EARLY)
-                    t->stopped_early = true;
+                take_metadata(d);
                 continue;
             case EVENT_BREAK:
                 if (p != nullptr) process_break(*p);
